On Windows, a save fails at once when another process, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment of the replace. Such a lock usually lasts only a fraction of a second, yet the user is told that the save failed. In the worst case the old file is already gone and the data is left under a temporary name.

Saving should ride out these short locks within a small, bounded time, and cleanup of the temporary file should do likewise. Errors that do not point to a file in use should be answered as promptly as today.

ReplaceOldFile calls ReplaceFileW, or its stand-in, exactly once and hands the error to the switch in PutInPlace. MoveInPlace likewise makes one call and reduces the answer to a bool. If another process has one of the files open without sharing deletion, the system reports ERROR_SHARING_VIOLATION. For the replace, it can also report ERROR_UNABLE_TO_REMOVE_REPLACED. Both errors reach the default branch, which returns Placement::kFailed, so a lock that would probably be gone some milliseconds later costs the user the whole save.

The move after a partial failure matters more. When ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the target's name is already free and the new content sits under the temporary name. A single failed move then yields kOnlyCopyInTemporary, and the user has to find the data by hand. A scanner that looks at a file just after it is written is a likely cause of exactly this failure, so this is where a short wait gains the most.

The cleanup has the same weakness. In ReplaceWholeFile, a placement of kFailed leads to one DeleteFileW call whose result is ignored. If something has the temporary file open at that moment, the file stays in the folder, although a failed save is meant to leave none behind.

I want one small helper, CallPastShortLocks, that runs a call, looks at its error and tries again after a short Sleep while the error says that a file is in use. The waits are 10, 20, 40 and 80 ms, so a call is made at most five times and sleeps for at most 150 ms. Growing waits let a very short lock pass cheaply and still give a slower scanner some time. The helper returns the error of the last try, so the switch in PutInPlace keeps its meaning without a new case.

Only two errors count as passing. ERROR_SHARING_VIOLATION says directly that a file is in use. ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their names, as the comment in the default branch already states, so repeating the replace starts from the same state. I leave ERROR_ACCESS_DENIED out, because it is usually a lasting answer, such as a read-only file or missing rights, and waiting would only delay the report. The two partial failures must not be repeated as a replace either, since the old file no longer has its name. They go straight to the switch, where the move takes over.

I could put the loop into SystemReplaceFile and SystemMoveFile instead, but those are meant to be the plain system calls for a stand-in that lets some calls through. A loop there would also be skipped whenever a stand-in is set, so no test could reach it without a real lock. Wrapping the choice between stand-in and system call in ReplaceOldFile and MoveInPlace covers both. Repeating the whole of ReplaceWholeFile would be worse still, because it would write and flush the data again for a problem that concerns only the last step.

Take a replace that answers ERROR_SHARING_VIOLATION twice and then 0. Today the first answer goes to the default branch, PutInPlace returns kFailed, the temporary file is deleted and the save reports false. With the helper, the call is repeated after 10 ms and again after 20 ms, the third answer is 0, and PutInPlace returns kDone. Now take a replace that answers ERROR_UNABLE_TO_MOVE_REPLACEMENT, followed by a move that answers ERROR_SHARING_VIOLATION once and then 0. Today the result is kOnlyCopyInTemporary. With the helper, the move succeeds after 10 ms and the result is kDone.

The old file may vanish while the replace is waiting. The next try then answers ERROR_FILE_NOT_FOUND, the helper stops, and the existing case moves the temporary file in. If the lock outlasts every wait, the outcome is the same as today, only later. The slowest path is a replace that uses all its waits and then finds the file missing, a move that stays blocked, and a delete that stays blocked too. That adds up to 450 ms of sleep, which I accept for a path that ends in failure anyway.

Reading stays out of this. ReadRegularFile promises never to wait for a writer, and a pause on a sharing violation would go against that promise. The stand-in is still fetched once per replace or move, so all tries of one call use the same function, and a stand-in that counts its calls sees the repeats. Existing tests that assert an exact number of calls for one of the two errors still have to be checked, though I expect them to look at the result and the files.

Tests should pin down that a replace blocked twice succeeds and leaves the new content, and that a blocked move after a partial failure ends without a kept copy. They should also show that a permanent ERROR_SHARING_VIOLATION still returns false with the old content in place, and that ERROR_ACCESS_DENIED leads to a single call. For the cleanup, a test could hold the temporary file open from the fault hook, release it shortly afterwards from another thread, and check that the folder is clean.

@@ -23,6 +23,32 @@
     return error == ERROR_SUCCESS ? static_cast<std::uint32_t>(ERROR_GEN_FAILURE) : error;
 }
 
+// The waits, in milliseconds, between the tries of a call that finds a file in use: long enough for
+// a virus scanner or an indexer to let go of it, short enough for a user who waits for the save.
+constexpr DWORD kWaitsForFileInUse[] = {10, 20, 40, 80};
+
+// Whether the error says that another process has a file open, which may pass in a moment. After
+// either error both files still have their names, so the same call can be made again. Access denied
+// is not among them: it is mostly an answer that lasts (a read-only file, missing rights).
+bool IsFileInUse(std::uint32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, and makes it again after each wait while a file is in use. The result is that of
+// the last try: 0 when it succeeded, else its error.
+template <typename Call>
+std::uint32_t CallPastShortLocks(const Call& call) {
+    std::uint32_t error = call();
+    for (const DWORD wait : kWaitsForFileInUse) {
+        if (!IsFileInUse(error)) {
+            break;
+        }
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
 }  // namespace
 
 void SetReplaceFileStandIn(ReplaceFileCall call) { g_replaceFile.Set(std::move(call)); }
@@ -46,14 +72,25 @@
 
 std::uint32_t ReplaceOldFile(const std::filesystem::path& target, const std::filesystem::path& temporary) {
     const win32::ReplaceFileCall standIn = win32::g_replaceFile.Get();
-    return standIn ? standIn(target.c_str(), temporary.c_str())
-                   : win32::SystemReplaceFile(target.c_str(), temporary.c_str());
+    return win32::CallPastShortLocks([&] {
+        return standIn ? standIn(target.c_str(), temporary.c_str())
+                       : win32::SystemReplaceFile(target.c_str(), temporary.c_str());
+    });
 }
 
 bool MoveInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     const win32::MoveFileCall standIn = win32::g_moveFile.Get();
-    return (standIn ? standIn(temporary.c_str(), target.c_str())
-                    : win32::SystemMoveFile(temporary.c_str(), target.c_str())) == 0;
+    return win32::CallPastShortLocks([&] {
+        return standIn ? standIn(temporary.c_str(), target.c_str())
+                       : win32::SystemMoveFile(temporary.c_str(), target.c_str());
+    }) == 0;
+}
+
+// Deletes the temporary file of a save that failed; a scanner may have it open just then.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    win32::CallPastShortLocks([&] {
+        return DeleteFileW(temporary.c_str()) ? std::uint32_t{0} : win32::ErrorOfFailedCall();
+    });
 }
 
 // What became of a try to put the temporary file in the target's place.
@@ -67,6 +104,7 @@
 // to its content (attributes, security descriptor, creation time, streams), where a move would give
 // the file those of the temporary one. A new file, or one that went away meanwhile, is moved in.
 // ReplaceFileW's failures leave the files in the states its documentation lists, each handled.
+// Both calls wait out a file that is in use for a moment; what is handled here is the last answer.
 Placement PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -90,7 +128,8 @@
         // not take its name, which is now free: the same.
         return MoveInPlace(temporary, target) ? Placement::kDone : Placement::kOnlyCopyInTemporary;
     default:
-        // ERROR_UNABLE_TO_REMOVE_REPLACED and every other error: both files keep their names.
+        // ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_SHARING_VIOLATION that outlasted the waits,
+        // and every other error: both files keep their names.
         return Placement::kFailed;
     }
 }
@@ -185,7 +224,7 @@
     }
     detail::NoteKeptCopy(fileName, {});
     if (placement != Placement::kDone) {
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
